When the commando tape test fails, its output does not say how the run went. A camera that leaves the arena produces failures for each later tick, and a missing arena, defeat or clear is reported without saying where the run stood. Lives are compared only between the first tick and the clear, so a life lost and won back in between passes, and a loss that prevents the clear is never named. We want one failure for the first bad tick, a check of lives throughout the stage, and the run's state in those messages.

The test walks the trace row by row and remembers where the camera settled, where the score first moved and where the stage cleared. The camera check sits inside that loop: once settled is nonzero, two EXPECT_EQ calls run for every remaining row of the stage. The milestones are asserted afterwards with short fixed texts such as "the commando was never defeated". The lives check comes near the end and compares only table[cleared] with table[1].

This has two consequences. The first is noise and missing context. Suppose the camera settles at row 300, sits at x 196 instead of 192 from row 301, and the stage clears at row 601. The present lines then report 300 failures, one for each of rows 301 to 600, and none of them gives the score, health or lives. With the new lines, strayed becomes 301 and there is a single failure for tick 300, with the stage, camera position, health, score and lives of that row.

The second consequence is that a death can go unnamed. Suppose lives read 3 in row 1 and 2 from row 250, and the commando is never beaten. Today ASSERT_NE(scored, 0u) ends the test before the lives comparison runs, so the output says only that the commando was never defeated. A life lost and regained before the clear is not noticed at all, although the message claims that no life was lost on the way. With the new lines, died is 250 and the failure names tick 249 with lives 2, followed by the missing defeat and the state in which the run ended.

I keep the single loop and let it record first occurrences, as it already does for settled and scored. Strayed is set when either camera coordinate differs from the arena after settling, so it fails in exactly the cases where one of the two present expectations would. Breaking out of the loop at the first bad camera row would also cut the noise, but it would hide whether the fight was still won, and the later assertions would then complain about milestones that the loop never got to. Asserting lives inside the loop would simply repeat the flood that I want to remove.

The text for a row comes from one small function, standing, which formats it with fmt; the header is already included. It takes the table and a row index and prints the index minus one as the tick, matching the numbering of the present camera message. I make it static because it serves this test alone. Its arguments are only evaluated when a check fails, since gtest streams a message only on that path, so an index of 0 in strayed or died never reaches it on a passing run.

The state at the end of the run needs some care. If the stage cleared, the last row of interest is the cleared one, because later rows belong to the next stage; otherwise it is the last row of the table. That subtraction needs at least one tick in the table, and so does the comparison with table[1], so I assert the table size before the loop. The expectations on strayed and died come before the milestone assertions, because an ASSERT returns from the test and a death or a moving camera is often the reason why a milestone is missing.

The existing checks at the clear stay: the lives comparison there covers the cleared row itself, while died covers the rows before it. The health check on the tick before the clear gains the same description. The per-tick lives check is the one new demand on the program. It should hold for this tape, since the test already claims that no life is lost and requires equal lives at both ends, but running the test has to confirm it. A deliberately wrong ARENA_Y would be a quick way to see that one camera failure appears instead of many.

@@ -21,6 +21,15 @@
 constexpr char const* ARENA_X = "192";
 constexpr char const* ARENA_Y = "288";
 
+// Where the run stood at row `i` of the trace, for a failed check to say; row 0 is the header, row 1 is tick 0.
+static std::string standing(std::vector<std::vector<std::string>> const& table, std::size_t i)
+{
+    auto const& row = table[i];
+    return fmt::format("tick {}: stage {}-{} part {}, camera ({}, {}), health {}, score {}, lives {}", i - 1,
+                       row[ROUND], row[SUBSTAGE], row[PART], row[CAMERA_X], row[CAMERA_Y], row[HEALTH], row[SCORE],
+                       row[LIVES]);
+}
+
 TEST_F(PlayProgram, TheCommandoIsFoughtInItsArenaAndItsDefeatClearsTheStage)
 {
     std::ifstream in(QUILLON_TAPES "/round5_commando.txt");
@@ -33,7 +42,9 @@
     ASSERT_EQ(result.code, 0) << result.out;
     auto const table = rows(file("t.csv"));
 
-    std::size_t settled = 0, scored = 0, cleared = 0;
+    ASSERT_GT(table.size(), 1u) << "the trace holds no tick";
+    // The first row of each event; 0: it never happened.
+    std::size_t settled = 0, strayed = 0, scored = 0, died = 0, cleared = 0;
     for (std::size_t i = 1; i < table.size() && cleared == 0; ++i) {
         auto const& row = table[i];
         if (row[SUBSTAGE] != "2") {
@@ -44,21 +55,27 @@
             settled = i;
         if (scored == 0 && row[SCORE] != "0")
             scored = i;
-        if (settled != 0) {
-            EXPECT_EQ(row[CAMERA_X], ARENA_X) << "the arena holds the camera at tick " << i - 1;
-            EXPECT_EQ(row[CAMERA_Y], ARENA_Y) << i - 1;
-        }
+        if (strayed == 0 && settled != 0 && (row[CAMERA_X] != ARENA_X || row[CAMERA_Y] != ARENA_Y))
+            strayed = i;
+        if (died == 0 && row[LIVES] != table[1][LIVES])
+            died = i;
     }
-    ASSERT_NE(settled, 0u) << "the camera never reached the arena";
-    ASSERT_NE(scored, 0u) << "the commando was never defeated";
-    ASSERT_NE(cleared, 0u) << "the stage never cleared";
-    EXPECT_LT(settled, scored) << "nothing is fought before the arena";
+    // Before the milestones: either of these may be why one of them is missing.
+    EXPECT_EQ(strayed, 0u) << "the arena holds the camera at " << standing(table, strayed);
+    EXPECT_EQ(died, 0u) << "the lives changed on the way at " << standing(table, died);
+
+    // Rows past the clear belong to the next stage.
+    std::size_t const last = cleared != 0 ? cleared : table.size() - 1;
+    ASSERT_NE(settled, 0u) << "the camera never reached the arena; last " << standing(table, last);
+    ASSERT_NE(scored, 0u) << "the commando was never defeated; last " << standing(table, last);
+    ASSERT_NE(cleared, 0u) << "the stage never cleared; last " << standing(table, last);
+    EXPECT_LT(settled, scored) << "nothing is fought before the arena; scored at " << standing(table, scored);
     EXPECT_LT(scored, cleared);
     EXPECT_EQ(table[cleared][ROUND], "5");
     EXPECT_EQ(table[cleared][SUBSTAGE], "3");
     EXPECT_EQ(table[cleared][PART], "0");
     EXPECT_EQ(table[cleared][LIVES], table[1][LIVES]) << "no life was lost on the way";
-    EXPECT_NE(table[cleared - 1][HEALTH], "0");
+    EXPECT_NE(table[cleared - 1][HEALTH], "0") << standing(table, cleared - 1);
 }
 
 } // namespace commando_play
